Several tests in tst_COScript_Errors check more than one part of the same recorded error, and they look that error up again for every part. Each lookup repeats the count checks and the whole chain of conversions from the session's recorded values, although nothing has been recorded in between. That is wasted work in the helper that these tests lean on most, and it suggests that the answer might differ between two comparisons. Such tests should look up each recorded error once. All existing checks and their expected values must stay as they are.

The helper theError looks like a plain accessor, but it does real work on each call. It compares the sizes of values and exceptions with 1, then converts the first value to a map, looks up "payload", converts that to a list, takes element 0 and converts that to a map again. Each step creates a temporary QVariant or container. Qt's containers are implicitly shared, so none of this should copy the error's contents deeply, but it does cost lookups, conversions and reference counting each time.

Five tests pay that cost more than once for the same error. entryHasAllParts calls theError for the keys and again for the stack. rejectedPromises calls it for the message and the line, and does so for every data row. missingModule calls it three times in a row, sourceOffsetIsTakenAway twice, and inModules three times for each of its two modules. That makes fifteen walks for six distinct errors.

The cause is that the declaration gives no hint of the cost. Its comment only says which entry comes back, so writing theError() inside each QCOMPARE looks free. The remedy that fits is to bind the result to a const local in each test that needs several parts, and to say in the comments that the session is read anew at every call. The returned QVariantMap is a value of its own, so the local stays correct whatever the session records or clears afterwards.

The alternative that suggests itself is a cached map inside the fixture, filled by the first call. I decide against it. inModules clears values and exceptions and then provokes a second error, so a cache would need invalidating there, and a forgotten invalidation would compare the second module against the first module's error. A local has exactly the lifetime of the checks that use it. It also leaves theError a const function without hidden state.

inModules is the case that needs care, because it deals with two errors in one function. It needs two locals, and I name them bad and odd after lib/bad.js and lib/odd.js. The second must be taken after lib/odd.js has been required. Reusing the first would still hold the file Contents/Korvan/lib/bad.js and line 3, and the comparison with Contents/Korvan/lib/odd.js would fail at once. The clearing between the two stays necessary, since theError still insists on exactly one value and one exception.

The numbers for that test show the effect. For lib/bad.js the present lines walk the recorded value three times and get the same map each time, with line 3 and a stack that contains Contents/Korvan/main.js:2:. With the local there is one walk, and the file, line and stack are read from its result. For lib/odd.js there are again three walks today for the file, line 2 and column 7, and one afterwards. The expected values are identical in both forms. The test as a whole goes from six walks to two.

sourceOffsetIsTakenAway is the simplest example. With an offset of two lines and four columns, the error of the throw on the third line is expected at line 1 and column 16. Today the line comes from one walk and the column from another. Afterwards both come from the same map, which also makes it plain that they describe one place and not two separate readings.

The failure path has to keep its behaviour. When the count is wrong, theError returns a map with only "printed" and "exceptions", so a lookup of "message" or "line" yields an invalid QVariant and the first comparison fails. That holds just as well when the map sits in a local, because the local is taken at the point where the first call stands today. In rejectedPromises this matters a little more: the map has to be taken before the second run, so that it describes the rejection itself and not what a later script might add.

In theError itself I also replace values[0] with values.constFirst(). The list is reached through a non-const TestSession, so operator[] is the mutable overload, which must check whether the list is shared and would detach it if it were. The list is probably unshared at that point, so this saves only the check, but a read should not ask for write access. constFirst requires a non-empty list, and the size comparison above it guarantees that. The comment there mentions indexing values[0], so its wording has to follow.

No new test is needed, because the five tests already pin down the behaviour: the same keys, messages, files, lines, columns and stacks are compared against the same literals, and none of those comparisons goes away. The gain is modest, since running the scripts very likely dominates the time of each test. Still, nine of the fifteen walks in these tests disappear, at the price of one local for each error. Tests that read only a single part of an error can go on calling theError directly.

@@ -42,7 +42,8 @@
     void nothingToEvaluate();
 
 private:
-    /// The one entry that was printed, and signalled once.
+    /// The one entry that was printed, and signalled once. Read anew from the session at each call:
+    /// a test that checks several parts of an error keeps the map.
     QVariantMap theError() const;
 
     // Must outlive the session, which is made from it. That is why init creates it first and
@@ -64,13 +65,14 @@
 }
 
 // If there is not exactly one value and one exception, returns the printed lines and exceptions
-// instead of indexing values[0]. A wrong count then shows up as a failed comparison. Otherwise it
-// walks from the first value's map to its payload list, then to the first entry.
+// instead of reading the first value. A wrong count then shows up as a failed comparison. Otherwise
+// it walks from the first value's map to its payload list, then to the first entry. Every call
+// repeats that walk with all its conversions.
 QVariantMap tst_COScript_Errors::theError() const
 {
     if (m_session->values.size() != 1 || m_session->exceptions.size() != 1)
         return {{u"printed"_s, m_session->printed}, {u"exceptions"_s, m_session->exceptions}};
-    return m_session->values[0].toMap().value(u"payload"_s).toList().value(0).toMap();
+    return m_session->values.constFirst().toMap().value(u"payload"_s).toList().value(0).toMap();
 }
 
 void tst_COScript_Errors::evaluation_data()
@@ -140,9 +142,9 @@
     QCOMPARE(entry.value(u"level"_s), QVariant(u"error"_s));
     QCOMPARE(entry.value(u"stringValue"_s),
         QVariant(u"Error: x\n    at deep (Contents/Korvan/main.js:1:34)\n    at Contents/Korvan/main.js:2:5"_s));
-    QCOMPARE(theError().keys(), (QStringList{u"column"_s, u"file"_s, u"line"_s, u"message"_s, u"stack"_s}));
-    QCOMPARE(
-        theError().value(u"stack"_s), QVariant(u"deep (Contents/Korvan/main.js:1:34)\nContents/Korvan/main.js:2:5"_s));
+    const auto error = theError();
+    QCOMPARE(error.keys(), (QStringList{u"column"_s, u"file"_s, u"line"_s, u"message"_s, u"stack"_s}));
+    QCOMPARE(error.value(u"stack"_s), QVariant(u"deep (Contents/Korvan/main.js:1:34)\nContents/Korvan/main.js:2:5"_s));
 }
 
 void tst_COScript_Errors::inFunctions()
@@ -196,8 +198,9 @@
 {
     QFETCH(QString, source);
     m_session->run(source + u"; 0"_s);
-    QCOMPARE(theError().value(u"message"_s), QVariant(u"Error: x"_s));
-    QCOMPARE(theError().value(u"line"_s), QVariant(1));
+    const auto error = theError();
+    QCOMPARE(error.value(u"message"_s), QVariant(u"Error: x"_s));
+    QCOMPARE(error.value(u"line"_s), QVariant(1));
     // A later run must not report the same rejection again.
     m_session->printed.clear();
     m_session->run(u"1"_s);
@@ -256,9 +259,10 @@
 {
     m_session->write(u"lib/bad.js"_s, "\nexports.f = function () {\n  throw new Error('x')\n}");
     m_session->run(u"\nrequire('./lib/bad').f()"_s);
-    QCOMPARE(theError().value(u"file"_s), QVariant(u"Contents/Korvan/lib/bad.js"_s));
-    QCOMPARE(theError().value(u"line"_s), QVariant(3));
-    QVERIFY(theError().value(u"stack"_s).toString().contains(u"Contents/Korvan/main.js:2:"_s));
+    const auto bad = theError();
+    QCOMPARE(bad.value(u"file"_s), QVariant(u"Contents/Korvan/lib/bad.js"_s));
+    QCOMPARE(bad.value(u"line"_s), QVariant(3));
+    QVERIFY(bad.value(u"stack"_s).toString().contains(u"Contents/Korvan/main.js:2:"_s));
     // Cleared so that theError's check for exactly one value and one exception holds for the
     // second module.
     m_session->values.clear();
@@ -266,18 +270,20 @@
 
     m_session->write(u"lib/odd.js"_s, "var a;\n  var = 5");
     m_session->run(u"require('./lib/odd')"_s);
-    QCOMPARE(theError().value(u"file"_s), QVariant(u"Contents/Korvan/lib/odd.js"_s));
-    QCOMPARE(theError().value(u"line"_s), QVariant(2));
-    QCOMPARE(theError().value(u"column"_s), QVariant(7));
+    const auto odd = theError();
+    QCOMPARE(odd.value(u"file"_s), QVariant(u"Contents/Korvan/lib/odd.js"_s));
+    QCOMPARE(odd.value(u"line"_s), QVariant(2));
+    QCOMPARE(odd.value(u"column"_s), QVariant(7));
 }
 
 void tst_COScript_Errors::missingModule()
 {
     m_session->run(u"\nvar a = require('./missing')"_s);
     // A missing module is reported at the require call in the main file, not in any module file.
-    QCOMPARE(theError().value(u"message"_s), QVariant(u"Error: Cannot find module './missing'."_s));
-    QCOMPARE(theError().value(u"file"_s), QVariant(u"Contents/Korvan/main.js"_s));
-    QCOMPARE(theError().value(u"line"_s), QVariant(2));
+    const auto error = theError();
+    QCOMPARE(error.value(u"message"_s), QVariant(u"Error: Cannot find module './missing'."_s));
+    QCOMPARE(error.value(u"file"_s), QVariant(u"Contents/Korvan/main.js"_s));
+    QCOMPARE(error.value(u"line"_s), QVariant(2));
 }
 
 void tst_COScript_Errors::caughtErrorsAreNobodysBusiness()
@@ -292,8 +298,9 @@
 {
     m_session->script->setSourceOffset({2, 4});
     m_session->run(u"// head\n// head\n/**/throw new Error('x')"_s);
-    QCOMPARE(theError().value(u"line"_s), QVariant(1));
-    QCOMPARE(theError().value(u"column"_s), QVariant(16));
+    const auto error = theError();
+    QCOMPARE(error.value(u"line"_s), QVariant(1));
+    QCOMPARE(error.value(u"column"_s), QVariant(16));
 }
 
 void tst_COScript_Errors::functionsAreFoundHoweverDeclared_data()
